The streamed hostile jobs fill their input with one repeated byte, then count that byte and compare only the two ends of the stream. If the filter wrote one chunk twice and lost another of the same size, or swapped two chunks, the test would still pass. We want everything from the start of the PostScript through the trailer compared exactly with what the job must give, still without holding input or output whole, and a failure should say where the stream goes wrong. Big jobs made of many short lines, ended by LF or by CR, should be covered too.

The streaming test sends a prefix, a long run of a single byte and a suffix. While the output arrives, the sink keeps the first 4096 bytes, keeps a few kilobytes of the tail, adds up the size and counts how many bytes equal `fill`. The test then looks at the head, the count, the size difference against a small job, and the closing bytes.

The weakness is the filling itself. Every byte of it is the same, so its middle carries no information about position. The count and the total size catch a chunk that is only lost or only repeated, but two errors that cancel out leave no trace. A filter that reads into a buffer and writes the buffer out again could make exactly that kind of mistake, for instance by flushing a stale buffer in place of a fresh one.

A small example shows it. Take the pass-through case with 1024 filling bytes, and suppose that bytes 16 to 31 of the filling are replaced by a second copy of bytes 0 to 15. Under the present lines the output still holds 1024 `#` bytes, has the same size and has the same two ends, so each check passes.

The cure is a filling whose bytes depend on where they stand. I use records of 16 bytes: a lead byte, fourteen digits with the record's number, and an end byte. In the same example, record 1 should read `#00000000000001#` but arrives as `#00000000000000#`. The PostScript starts with the five bytes of `%!PS` and its line end, so the first difference lies at byte 35, counted from zero, and the failure names that position.

I considered a checksum over the whole output instead. It would detect the same damage, but the header of these jobs carries sealed password text, which probably differs from run to run, so the sum would have to start after the header anyway. A checksum also says only that something is wrong. Comparing against regenerated bytes costs about the same and gives the position together with up to 80 bytes from each side.

The comparison must not break the rule that the test holds neither input nor output whole. `Filling::Bytes` therefore produces any range on request, and both the writing loop and the checker call it. The loop asks for 1 MB pieces, and the checker asks for as many bytes as the sink has just delivered. Neither has to know the chunk sizes of the other.

Ranges need not start or end on a record boundary, because the reads from the pipe can be cut anywhere. `Bytes` rounds outwards to whole records, builds those and returns the requested part. A filling length that is not a multiple of 16 also works, since writer and checker ask the same function and the last record is simply cut short.

The checker starts right after the `@PJL ENTER LANGUAGE=POSTSCRIPT` line. That line may itself be split between two deliveries, so `BodyCheck` keeps just enough trailing bytes to recognise it once the rest arrives, which is one byte less than the length of the line. If the line never comes, the result is a failure with its own message, and the buffer still does not grow with the stream.

From there the expected bytes are the lead, the filling and the end, followed by the trailer. Three kinds of fault have to show: a byte that differs, bytes that continue after the trailer, and a stream that stops early. The first two set `difference_`, after which further output is ignored, so the first fault is the one reported. The third is found at the end, when `Expected(1)` still has something to give.

This covers the two older checks that go away. The number of filling bytes and the closing bytes are both part of the exact comparison, and it now applies to the 1024-byte job as well as to the large one. The check of the head stays, because it also covers the `@TRAP=ON` attribute line that must stand directly before the PostScript. It moves into `RunStreamed`, so small jobs get it too. The size difference between the two jobs and the memory comparison remain in the test.

The digits deserve a thought, since the filter scans job text in the insertion mode. A record holds only digits between two punctuation bytes, so it cannot form a feature line or a screen name. The lead bytes `#` and `~` are the ones used today. The old condition that the byte must not occur in headers or base64 text existed for the sake of the count, and it falls away with it.

Once the end byte of a record can be chosen, jobs of many short lines come almost for free: with a line feed as the end byte, each record is a line. I add such a job for the pass-through printer, one with carriage returns, and one for the insertion mode. The expected bodies follow the same pattern as the long-line cases: a Ctrl-D before the trailer in pass-through, and in the insertion mode the leading `%%EOF` and the empty last line without a Ctrl-D.

I leave memory out of the short-line test on purpose. A sanitizer build keeps freed blocks for some time, so if the filter allocates per line, its peak could rise with the number of lines even though few of them are alive at once. A limit there would measure the sanitizer and not the filter. The long-line jobs keep their memory limit.

Both tests need the same job set-up and the same trapping prologue, so a `StreamedCase` describes a job and the stream it must give, and `RunStreamed` builds the `FilterJob` from it. `BodyCheck` is declared before the `FilterProcess`, because the sink refers to it for as long as the process object lives. What still has to be confirmed by running is that the filter passes the short lines through unchanged at this size; the long-line cases and the way the filter treats small jobs suggest that it does.

@@ -1,13 +1,15 @@
 // Hostile input through the built filter: ticket values, names, PPDs and
 // PostScript that no print dialog sends. Every job must end normally with
 // the whole PJL envelope and no sanitizer report, must not let a plain
-// password out, and big jobs must run in memory independent of their size.
+// password out, and big jobs must come out byte for byte, in memory
+// independent of their size.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_runner.h"
@@ -274,37 +276,150 @@
   });
 }
 
-// What a streamed job wrote: its first and last bytes, its size and how many
-// bytes of the filling it held.
+// The bytes that fill a big job: numbered records of 16 bytes, so that a
+// chunk that is lost, repeated or moved shows at its place.
+struct Filling {
+  static constexpr size_t kRecordSize = 16;
+  char lead;  // the first byte of each record
+  char end;   // the last one: a line end makes each record a line
+  size_t length;
+
+  // `count` bytes of the filling, from byte `from` on.
+  std::string Bytes(size_t from, size_t count) const {
+    const size_t first = from / kRecordSize;
+    const size_t last = (from + count + kRecordSize - 1) / kRecordSize;
+    std::string records((last - first) * kRecordSize, '0');
+    for (size_t number = first; number < last; ++number) {
+      char* record = &records[(number - first) * kRecordSize];
+      record[0] = lead;
+      record[kRecordSize - 1] = end;
+      size_t at = kRecordSize - 2;
+      for (size_t rest = number; rest > 0; rest /= 10) {
+        record[at--] = static_cast<char>('0' + rest % 10);
+      }
+    }
+    return records.substr(from % kRecordSize, count);
+  }
+};
+
+// Compares what follows the line that enters PostScript, as it arrives, with
+// `lead`, the filling and `end`, and holds neither side whole.
+class BodyCheck {
+ public:
+  BodyCheck(std::string lead, const Filling& filling, std::string end)
+      : lead_(std::move(lead)), filling_(filling), end_(std::move(end)) {}
+
+  void Take(const char* bytes, size_t count) {
+    if (entered_) return Compare(bytes, count);
+    header_.append(bytes, count);
+    size_t body = header_.find(kEnterPS);
+    if (body == std::string::npos) {
+      // Keep what may be the start of the line, cut by the end of a read.
+      header_.erase(0, header_.size() - std::min(header_.size(), kEnterPS.size() - 1));
+      return;
+    }
+    entered_ = true;
+    body += kEnterPS.size();
+    Compare(header_.data() + body, header_.size() - body);
+  }
+
+  // Call after the last Take().
+  ::testing::AssertionResult Result() const {
+    if (!entered_) return ::testing::AssertionFailure() << "no line enters PostScript";
+    if (!difference_.empty()) return ::testing::AssertionFailure() << difference_;
+    if (!Expected(1).empty()) {
+      return ::testing::AssertionFailure() << "the stream stops after body byte " << at_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The next bytes that must come, `count` at most; none after the end.
+  std::string Expected(size_t count) const {
+    size_t from = at_;
+    if (from < lead_.size()) return lead_.substr(from, count);
+    from -= lead_.size();
+    if (from < filling_.length) return filling_.Bytes(from, std::min(count, filling_.length - from));
+    from -= filling_.length;
+    return end_.substr(std::min(from, end_.size()), count);
+  }
+
+  void Compare(const char* bytes, size_t count) {
+    while (count > 0 && difference_.empty()) {
+      const std::string expected = Expected(count);
+      if (expected.empty() || expected.compare(0, expected.size(), bytes, expected.size()) != 0) {
+        size_t same = static_cast<size_t>(
+            std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin());
+        difference_ = "body byte " + std::to_string(at_ + same) + " differs, expected:\n" +
+                      Visible(expected.substr(same, 80)) + "\nactual:\n" +
+                      Visible(std::string(bytes + same, std::min<size_t>(count - same, 80)));
+        return;
+      }
+      at_ += expected.size();
+      bytes += expected.size();
+      count -= expected.size();
+    }
+  }
+
+  const std::string lead_;
+  const Filling filling_;
+  const std::string end_;
+  std::string header_, difference_;
+  bool entered_ = false;
+  size_t at_ = 0;  // how many bytes of the body have come as expected
+};
+
+// A job of `prefix`, the filling and `suffix`, and the stream it must give.
+struct StreamedCase {
+  const char* ppd;
+  std::string prefix;
+  Filling filling;
+  std::string suffix;
+  std::string header;     // what stands right before the line that enters PostScript
+  std::string lead, end;  // the PostScript before and after the filling
+};
+
+// The start of a job that the insertion mode spools.
+const std::string kTrapSetup = "%!PS\n%%BeginFeature: *KRSetTrapMode True\n%%EndFeature\n";
+
+// What a streamed job wrote: its first and last bytes and its size.
 struct StreamedRun {
   FilterRun run;
   std::string head, tail;
-  size_t size = 0, filling = 0;
+  size_t size = 0;
 };
 
-// Runs a job of `prefix`, `length` bytes of `fill`, then `suffix`, writing
-// it in 1 MB pieces and never holding input or output whole.
-StreamedRun RunStreamed(const FilterJob& job, const std::string& prefix, char fill,
-                        size_t length, const std::string& suffix) {
+// Runs the job of `c` with `length` bytes of its filling, writing it in 1 MB
+// pieces and never holding input or output whole, and checks its stream.
+StreamedRun RunStreamed(const StreamedCase& c, size_t length, const ScratchDir& dir) {
+  FilterJob job;
+  job.ppd = Fixture(c.ppd);
+  job.options = PasswordTicket();
+  job.env["TMPDIR"] = dir.File("");
+  Filling filling = c.filling;
+  filling.length = length;
   StreamedRun s;
+  BodyCheck body(c.lead, filling, c.end + kTrailer);
   FilterProcess process(job);
-  process.StreamOutput([&s, fill](const char* bytes, size_t count) {
+  process.StreamOutput([&s, &body](const char* bytes, size_t count) {
     if (s.head.size() < 4096) s.head.append(bytes, std::min(count, 4096 - s.head.size()));
     s.tail.append(bytes, count);
     if (s.tail.size() > 8192) s.tail.erase(0, s.tail.size() - 4096);
     s.size += count;
-    s.filling += static_cast<size_t>(std::count(bytes, bytes + count, fill));
+    body.Take(bytes, count);
   });
-  EXPECT_TRUE(process.Write(prefix));
-  const std::string piece(1 << 20, fill);
-  for (size_t done = 0; done < length; done += piece.size()) {
-    if (!process.Write(piece.substr(0, std::min(piece.size(), length - done)))) break;
-  }
-  EXPECT_TRUE(process.Write(suffix));
+  EXPECT_TRUE(process.Write(c.prefix));
+  const size_t piece = 1 << 20;
+  for (size_t done = 0; done < length; done += piece) {
+    if (!process.Write(filling.Bytes(done, std::min(piece, length - done)))) break;
+  }
+  EXPECT_TRUE(process.Write(c.suffix));
   s.run = process.Finish();
   FilterRun shown = s.run;
   shown.out = s.head + "..." + s.tail;
   ExpectSoundJob(shown);
+  EXPECT_TRUE(Contains(s.head, c.header + kEnterPS + c.lead + c.filling.lead)) << Visible(s.head);
+  EXPECT_TRUE(body.Result());
   return s;
 }
 
@@ -315,40 +430,47 @@
 TEST(HostileStream, HundredMegabyteLineAndInsertionSpoolInBoundedMemory) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::string trap = "%!PS\n%%BeginFeature: *KRSetTrapMode True\n%%EndFeature\n";
-  const struct {
-    const char* ppd;
-    std::string prefix;
-    char fill;  // in no header line and in no base64 text
-    size_t length;
-    std::string suffix, head, end;
-  } cases[] = {
+  const StreamedCase cases[] = {
       // The line passes whole, in chunks, and the job ends as usual.
-      {"ppd/utf8-color.ppd", "%!PS\n", '#', Big(100u << 20), "\nshowpage\n", kEnterPS + "%!PS\n#",
-       "#\nshowpage\n\x04" + kTrailer},
+      {"ppd/utf8-color.ppd", "%!PS\n", {'#', '#', Big(100u << 20)}, "\nshowpage\n",
+       "", "%!PS\n", "\nshowpage\n\x04"},
       // The insertion mode spools the job. Pass 2 leads with the text of
       // pass 1's unfinished last line ("%%EOF", whose line end was held
       // back) and leaves out the closing Ctrl-D.
-      {"ppd/decomp-color.ppd", trap, '~', Big(30u << 20), "\nshowpage\n%%EOF\n",
-       "@PJL SET JOBATTR=\"@TRAP=ON\"\n" + kEnterPS + "%%EOF" + trap, "~\nshowpage\n\n" + kTrailer},
+      {"ppd/decomp-color.ppd", kTrapSetup, {'~', '~', Big(30u << 20)}, "\nshowpage\n%%EOF\n",
+       "@PJL SET JOBATTR=\"@TRAP=ON\"\n", "%%EOF" + kTrapSetup, "\nshowpage\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppd);
-    FilterJob job;
-    job.ppd = Fixture(c.ppd);
-    job.options = PasswordTicket();
-    job.env["TMPDIR"] = dir.File("");
-    StreamedRun small = RunStreamed(job, c.prefix, c.fill, 1024, c.suffix);
-    StreamedRun large = RunStreamed(job, c.prefix, c.fill, c.length, c.suffix);
-    EXPECT_TRUE(Contains(large.head, c.head)) << Visible(large.head);
-    EXPECT_EQ(large.filling, c.length);
-    EXPECT_EQ(large.size - small.size, c.length - 1024);
-    EXPECT_EQ(large.tail.substr(large.tail.size() - std::min(large.tail.size(), c.end.size())), c.end);
+    StreamedRun small = RunStreamed(c, 1024, dir);
+    StreamedRun large = RunStreamed(c, c.filling.length, dir);
+    EXPECT_EQ(large.size - small.size, c.filling.length - 1024);
     EXPECT_GT(small.run.maxRssKb, 0);
     EXPECT_LT(large.run.maxRssKb - small.run.maxRssKb, kMemoryMarginKb)
-        << "small job " << small.run.maxRssKb << " KB, " << c.length << "-byte line "
+        << "small job " << small.run.maxRssKb << " KB, " << c.filling.length << "-byte line "
         << large.run.maxRssKb << " KB";
   }
 }
 
+// Memory is not compared here: a sanitizer build keeps freed blocks for a
+// while, so many short lines may raise its peak however few are alive.
+TEST(HostileStream, ShortLinesPassWholeAndInOrder) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const size_t length = Big(10u << 20);
+  const StreamedCase cases[] = {
+      {"ppd/utf8-color.ppd", "%!PS\n", {'#', '\n', length}, "showpage\n",
+       "", "%!PS\n", "showpage\n\x04"},
+      {"ppd/utf8-color.ppd", "%!PS\r", {'#', '\r', length}, "showpage\r",
+       "", "%!PS\r", "showpage\r\x04"},
+      // Spooled, with the same lead and end as a spooled long line.
+      {"ppd/decomp-color.ppd", kTrapSetup, {'~', '\n', length}, "showpage\n%%EOF\n",
+       "@PJL SET JOBATTR=\"@TRAP=ON\"\n", "%%EOF" + kTrapSetup, "showpage\n\n"},
+  };
+  for (const StreamedCase& c : cases) {
+    SCOPED_TRACE(Visible(c.prefix));
+    RunStreamed(c, c.filling.length, dir);
+  }
+}
+
 }  // namespace
